A source handed to ScopedGuidSource cannot build on the source it replaces. If it calls CoCreateGuid to get an ordinary identifier, that call comes straight back to the same source and recurses without end. A test that wants the third identifier to fail, or that wants to record or adjust identifiers, therefore has to make its own from scratch.

While a source runs, CoCreateGuid should take identifiers from the source that the scope replaced, through as many nested scopes as there are, ending at the system's random one. Calls from outside a source must behave as they do today.

CoCreateGuid asks currentSource() for the source in force and, if it is not empty, calls it. Nothing records that the source is already running. If the source calls CoCreateGuid itself, the inner call finds the same std::function in currentSource() and calls it again. Unless the source has its own condition for stopping, this goes on until the stack runs out.

The need is natural, because the sources worth writing for a test are often thin layers over another one: let two identifiers through and then return std::nullopt, keep a list of what was made, or change one field. The hive code checks the status of CoCreateGuid and turns the identifier into text with StringFromGUID2, so a failure partway through a sequence is a case worth driving. Today such a layer has to capture its own generator, and it cannot respect whatever scope surrounds it.

The replaced source already exists: the constructor moves it into m_previous, where it stays until the destructor moves it back. What is missing is a way for CoCreateGuid to find it. The constructor can record the address of m_previous in a list, outermost first, and the destructor can take it off again. A ScopedGuidSource can be neither copied nor moved, so that address holds for the whole life of the scope. This keeps the public class exactly as it is.

Next, CoCreateGuid has to know how far down that list to look. I count the sources that are running one inside another. With a count of 0 the answer is currentSource(), as now. With a count of 1 it is the last entry of the list, with 2 the one before it, and so on. The outermost scope replaces the empty system source, which is never called as a source, so with properly nested scopes the count cannot exceed the length of the list, and the deepest request reaches the random identifier code.

A simpler idea is to put m_previous back into currentSource() for the length of the call. That would move a std::function while its own target is executing, which is unsafe, particularly when the target is a lambda stored inside the function object. Calling a copy is no better, because a stateful source such as a counter would advance the copy and lose its place. Looking up a reference leaves each source where it is, and its state advances normally.

Take an outer scope with counting() and an inner source that calls CoCreateGuid, sets Data3 to 7 and returns the result. Under the present lines, the first outside call enters the inner source, whose own call enters the inner source again, and no identifier is ever made. Under the new lines, the inner call finds a count of 1 and runs the counting source, which yields its first identifier. The outside caller then gets {00000000-0000-0007-0000-000000000001}, and the next call ends in 2.

If the outer scope uses failing() instead, the inner CoCreateGuid returns GuidFailed and the wrapping source decides what to do with it, for instance by returning std::nullopt in turn. An empty source in the middle of the nesting still means the system's generator: the lookup returns it, the condition in CoCreateGuid is false, and the random code runs. Outside callers see a count of 0, so they get the same source as before.

The count must come back down even when a source throws, so a small object raises it in its constructor and lowers it in its destructor. It also has to be per thread. A source without state, such as one that always fails, can be called from two threads at once today, and a shared counter would add a data race and could send one thread to the wrong source. With thread_local, a thread that is not inside a source always starts from currentSource(). Opening and closing scopes while other threads make identifiers is no safer than before, since currentSource() is already changed without a lock.

The order in the constructor matters as well. Adding to the list can throw, and the destructor does not run for an object whose constructor throws. If the exchange came first, the new source would stay installed for good. So the address is recorded first, and only then does the exchange fill m_previous. One limit remains: a source must not open a scope of its own while it runs. That already moves the running function today, and under the new lookup CoCreateGuid inside that scope would come back to the running source. I state this rule in a comment next to the list.

Tests should pin down the wrapping case over counting(), with two calls to show that the outer source keeps its state, and three scopes deep, so that each source reaches its own predecessor and not merely the last one. A wrapper with no outer scope should return GuidOk with a random identifier. A source that throws should leave the next outside call going to that same source again, and after the scopes end CoCreateGuid should be back on the system's generator.

@@ -1,7 +1,9 @@
 #include "winapi/core/Guid.h"
 
 #include <QRandomGenerator>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kv5 {
 
@@ -11,17 +13,58 @@
     static ScopedGuidSource::Source source; // empty: the system's random source
     return source;
 }
+
+// The sources that the open scopes have replaced, outermost first. Each one
+// stays in its scope's m_previous, whose address holds while the scope lives.
+// A source must not open a scope of its own while it runs: that would move
+// the running source.
+std::vector<const ScopedGuidSource::Source*>& replacedSources()
+{
+    static std::vector<const ScopedGuidSource::Source*> sources;
+    return sources;
+}
+
+// How many sources are running on this thread, one inside the other.
+std::size_t& runningSources()
+{
+    thread_local std::size_t count = 0;
+    return count;
+}
+
+// Counts a source as running for a scope, also when the source throws.
+class SourceRun {
+public:
+    SourceRun() { ++runningSources(); }
+    ~SourceRun() { --runningSources(); }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+};
+
+// The source that CoCreateGuid asks now: the current one or, when called
+// from a running source, the one which that source replaced. The outermost
+// scope replaced the empty source, which never runs, so there is always an
+// entry for the number of running sources.
+const ScopedGuidSource::Source& activeSource()
+{
+    const std::size_t running = runningSources();
+    if (running == 0)
+        return currentSource();
+    const auto& replaced = replacedSources();
+    return *replaced[replaced.size() - running];
+}
 } // namespace
 
 std::int32_t CoCreateGuid(Guid& guid)
 {
-    if (const auto& source = currentSource()) {
+    if (const auto& source = activeSource()) {
+        const SourceRun run; // a call from the source goes to the one it replaced
         const std::optional<Guid> made = source();
         if (!made)
             return GuidFailed;
         guid = *made;
         return GuidOk;
     }
+    // No source is set, or the caller is a source that replaced none.
     // A random (version 4) identifier, as the system's routine makes: 122
     // random bits from Qt's global generator, which the operating system's
     // entropy seeds; it is as unique as a system source and costs no system
@@ -66,11 +109,17 @@
 }
 
 ScopedGuidSource::ScopedGuidSource(Source source)
-    : m_previous(std::exchange(currentSource(), std::move(source)))
 {
+    // First, as it can throw: the current source is then still in place.
+    replacedSources().push_back(&m_previous);
+    m_previous = std::exchange(currentSource(), std::move(source));
 }
 
-ScopedGuidSource::~ScopedGuidSource() { currentSource() = std::move(m_previous); }
+ScopedGuidSource::~ScopedGuidSource()
+{
+    currentSource() = std::move(m_previous);
+    replacedSources().pop_back();
+}
 
 ScopedGuidSource::Source ScopedGuidSource::failing()
 {
